The colour tests never store a pixel from the background slot successfully. The documented packing cases put only foreground colours into memory, and the colour setter test checks the slot words without writing a pixel. A mix-up between the slots, or a wrong byte order when a background colour is written, would therefore pass these tests.

Please cover pixel writes from both slots on the six byte-ordered RGB layouts, checking the stored bytes and the colour read back. Also check that setting and drawing one slot leaves the other slot's colour usable. The existing checks should stay as strict as they are.

The setter test computes the four expected bytes of a colour, copies them into a word and compares that word with mForeColor or mBackColor. It proves that SetColorRGBA fills the right slot, but it stops at the slot. The step that matters to a host is the one after it, where PutPixel or SetPixel carries the slot word into the caller's memory, and for the background slot the assertions around these lines do not reach that step.

The documented packing case for pixelBGRA32 shows the gap most plainly. It sets opaque red with foreground true, expects 0xFFFF0000 in mForeColor, calls PutPixel(0, 0, true) and compares the row with 00 00 FF FF. If PutPixel ignored its foreground argument and always used mForeColor, that sequence would give exactly the same result. A test that only passes true cannot tell a correct choice of slot from no choice at all.

I want two complementary checks. The first is a literal one beside the existing red case, because hand-written bytes do not depend on any helper. The second is a sweep over kLayouts that goes through SetPixel and PutPixel for both slots. The literal case catches a mistake that the sweep's own expectation might share, and the sweep covers the layouts for which I do not want to write out byte strings by hand.

The sweep needs the same expected bytes that the setter test already builds inline: ByteOf for each component at the layout's index, with alpha only where the layout has one. Copying those lines would leave two definitions of the packing that could drift apart, so I move them into a small function, PixelBytes, and let both tests call it. It returns std::array<uint8_t, 4>, which needs the array header. I prefer that to returning the word directly, because the setter test still indexes want by l.r and l.g when it checks the read-back, and those assertions can stay exactly as they are.

For the literal case I follow red in the foreground with opaque blue in the background on the same canvas. Blue sits in byte 0 of this layout, so mBackColor should be 0xFF0000FF and the row should become FF 00 00 FF after PutPixel(0, 0, false). I also expect mForeColor to remain 0xFFFF0000. With only the present lines the row ends as 00 00 FF FF and nothing is asked of the background slot. With the new lines, a PutPixel that always took the foreground would leave 00 00 FF FF in place and the comparison would fail.

In the sweep the two colours should have eight different byte values, so that a swapped channel or a swapped slot cannot go unnoticed. The foreground components 1.0, 0.5, 0.25 and 0.75 truncate to 255, 127, 63 and 191. The background components 0.125, 0.625, 0.375 and 0.875 truncate to 31, 159, 95 and 223. On pixelBGRA32 the background pixel should therefore be stored as 95, 159, 31, 223, and reading it back should give 31/255, 159/255, 95/255 and 223/255 rather than the fractions that were passed in.

The three-byte layouts need some care. A layout with a negative alpha index has no alpha byte in memory, so the memory comparison covers three bytes there and four elsewhere, and the alpha read back must be 1.0 whatever was passed. PixelBytes leaves its fourth byte at 0 for those layouts, which the slot comparison in the setter test relies on. The canvas is three by two pixels over 32 bytes, and 24 bytes are enough for six four-byte pixels, so there is room to spare.

The order of the calls is what tests the independence of the slots. SetPixel draws the foreground colour first, then SetPixel draws the background colour at another position. After that, PutPixel repeats each slot at a fresh position without setting any colour. If the second SetPixel overwrote the foreground slot, the PutPixel with true would store the background bytes and the check at (1, 0) would fail. Each pixel is checked immediately after it is written, so a failure points at the call that caused it, and the message carries the layout type and the position.

I leave the transparency settings at their defaults in these cases. Opacity and blending are a separate subject, and mixing them in would make a byte mismatch harder to interpret. The plain store probably depends on transparency being off by default, which is already what the red case needs in order to see its exact bytes.

The setter test must lose nothing in the move. It still compares the whole word, still checks that the other slot is unchanged and still reads the components back through the same want values. The library itself needs no change for this, because SetPixel, PutPixel, GetPixel and GetPixelRGBA are all public operations of ZrPixel that take the slot or the position as arguments.

@@ -2,6 +2,7 @@
 // readout, and the YCbCr entry points that forward through the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,17 @@
 // Truncates c * 255 toward zero through int64 and keeps the low byte, so out-of-range components
 // wrap: 2.0 gives 510, kept as 254.
 int ByteOf(double c) { return static_cast<int>(static_cast<int64_t>(c * 255.0)) & 0xFF; }
+
+// The bytes of the colour v (red, green, blue, alpha) in the order of the layout. A type without
+// alpha ignores v[3] and keeps 0 in the fourth byte, which is part of the slot word only.
+std::array<uint8_t, 4> PixelBytes(const Layout& l, const double* v) {
+  std::array<uint8_t, 4> bytes = {0, 0, 0, 0};
+  bytes[l.r] = static_cast<uint8_t>(ByteOf(v[0]));
+  bytes[l.g] = static_cast<uint8_t>(ByteOf(v[1]));
+  bytes[l.b] = static_cast<uint8_t>(ByteOf(v[2]));
+  if (l.a >= 0) bytes[l.a] = static_cast<uint8_t>(ByteOf(v[3]));
+  return bytes;
+}
 
 // SetColorRGBA packs each component by ByteOf into the layout's byte and changes only the chosen
 // slot; GetColorRGBA reads each byte back over 255, with alpha 1.0 where the type has none.
@@ -48,13 +60,9 @@
       // The slot not being set is captured so that the check below proves it is unchanged.
       const uint32_t other = fg ? c->mBackColor : c->mForeColor;
       EXPECT_EQ(0, c->SetColorRGBA(v[0], v[1], v[2], v[3], fg));
-      uint8_t want[4] = {0, 0, 0, 0};
-      want[l.r] = ByteOf(v[0]);
-      want[l.g] = ByteOf(v[1]);
-      want[l.b] = ByteOf(v[2]);
-      if (l.a >= 0) want[l.a] = ByteOf(v[3]);
+      const std::array<uint8_t, 4> want = PixelBytes(l, v);
       uint32_t word;
-      std::memcpy(&word, want, 4);
+      std::memcpy(&word, want.data(), 4);
       ASSERT_EQ(word, fg ? c->mForeColor : c->mBackColor) << "type " << l.type << " step " << i;
       ASSERT_EQ(other, fg ? c->mBackColor : c->mForeColor);
       double r, g, b, a;
@@ -75,6 +83,13 @@
   EXPECT_EQ(0xFFFF0000u, c3->mForeColor);
   c3->PutPixel(0, 0, true);
   EXPECT_EQ(0, std::memcmp(c3.rows(), "\x00\x00\xff\xff", 4));
+  // Blue is byte 0 of type 3, so opaque blue behind is the word 0xFF0000FF and is written as bytes
+  // FF 00 00 FF, while the slot in front keeps its red.
+  c3->SetColorRGBA(0, 0, 1, 1, false);
+  EXPECT_EQ(0xFF0000FFu, c3->mBackColor);
+  EXPECT_EQ(0xFFFF0000u, c3->mForeColor);
+  c3->PutPixel(0, 0, false);
+  EXPECT_EQ(0, std::memcmp(c3.rows(), "\xff\x00\x00\xff", 4));
 
   TestCanvas c2(pixelARGB32, 1, 1, 0, 4);
   // ARGB keeps alpha in byte 0: 0.5 * 255 = 127.5 truncates to 0x7F.
@@ -224,6 +239,38 @@
   EXPECT_EQ(0xFFFFFFFFu, word);
 }
 
+// SetPixel stores the colour of either slot in the byte order of the layout, and PutPixel repeats
+// each slot afterwards, so drawing with one slot has not changed the other.
+TEST(PixelColour, SetPixelWritesEitherSlotByType) {
+  // As bytes these are 255, 127, 63, 191 and 31, 159, 95, 223: all different, so that a swapped
+  // channel or slot shows.
+  const double fore[4] = {1.0, 0.5, 0.25, 0.75};
+  const double back[4] = {0.125, 0.625, 0.375, 0.875};
+  for (const Layout& l : kLayouts) {
+    TestCanvas c(l.type, 3, 2, 0, 32);
+    const auto expect_pixel = [&](int x, int y, const double* v) {
+      SCOPED_TRACE(testing::Message() << "type " << l.type << " at " << x << "," << y);
+      const std::array<uint8_t, 4> want = PixelBytes(l, v);
+      EXPECT_EQ(0, std::memcmp(c->GetPixel(x, y), want.data(), l.a < 0 ? 3 : 4));
+      double r, g, b, a;
+      EXPECT_EQ(0, c->GetPixelRGBA(x, y, r, g, b, a));
+      EXPECT_EQ(want[l.r] / 255.0, r);
+      EXPECT_EQ(want[l.g] / 255.0, g);
+      EXPECT_EQ(want[l.b] / 255.0, b);
+      EXPECT_EQ(l.a < 0 ? 1.0 : want[l.a] / 255.0, a);
+    };
+    EXPECT_EQ(0, c->SetPixel(0, 0, fore[0], fore[1], fore[2], fore[3], true));
+    expect_pixel(0, 0, fore);
+    EXPECT_EQ(0, c->SetPixel(2, 1, back[0], back[1], back[2], back[3], false));
+    expect_pixel(2, 1, back);
+    // No colour is set from here on: each slot still holds its own.
+    c->PutPixel(1, 0, true);
+    expect_pixel(1, 0, fore);
+    c->PutPixel(1, 1, false);
+    expect_pixel(1, 1, back);
+  }
+}
+
 TEST(PixelColour, BaseHsvGivesHueZeroForGrey) {
   ZrDraw d;
   uint8_t px[8] = {90, 90, 90, 17, 0, 0, 255, 99};
